The new-player test handles a broken garage badly. A catalogue with no second car, or a second car with no second engine, ends it in a bare range exception, and a back button that never reaches the main menu keeps it running forever. Each should be an ordinary test failure that says what is wrong.

The test takes its car from `catalogue.cars.at(1)` and its engine price from `second.parts.engineList.at(1)`. Both calls assume that the entry exists. `loadCatalogue` never throws: it leaves out a car whose data has an error, and puts a built-in car in `cars` when no authored one is usable. A data mistake can therefore shorten the list with only log lines to show for it, and the test failure it causes here is a `std::out_of_range` that names neither the garage nor the faulty car. The way back to the menu has a different weakness. Its `while` loop stops only when `MainMenu/Play` is active or a press fails, so a `Bottom/Back` that accepts clicks without leading anywhere never ends it.

I assert the two sizes just before the lookups that depend on them. The catalogue already records why cars are missing, so the failure message carries the `leftOut` lines and says when the built-in car stands in. I do not require `catalogue.ok()`, because the test only needs a second car with a second engine, and a problem elsewhere in the data should not stop it. For the loop I limit the number of presses rather than hard-code the exact count. The test does not care how many panels lie between the part list and the menu, and a limit of 20 leaves ample room for what is probably about three steps.

Suppose that only the built-in car remains, so `cars.size()` is 1. Today `at(1)` throws; with the check, the test stops on 1 against 2 and prints the reasons. If the second car has a single engine, the second assertion names that car. If `Bottom/Back` keeps accepting clicks but the menu never shows, the present loop runs without end, while the new one fails after 20 presses. A press that cannot land still fails at once through `ASSERT_TRUE`.

With sound data and a working back button, the same car, price and presses are used as now. `ASSERT_GE` and `ASSERT_LT` return from the test body, so neither `at(1)` runs on a list that is too short.

@@ -48,7 +48,14 @@
   if (lw::kAddressSanitized) GTEST_SKIP() << "the normal build plays the new player's way";
   startGame();
   const Catalogue catalogue = loadCatalogue();
+  // A car with an error in its data is left out of the garage, so a second one is not a given.
+  std::string leftOut;
+  for (const std::string& line : catalogue.leftOut) leftOut += "\n  " + line;
+  ASSERT_GE(catalogue.cars.size(), 2u) << "the garage has no second car to buy"
+                                       << (catalogue.builtInStandIn ? " (the built-in car stands in)" : "")
+                                       << "; cars left out: " << catalogue.leftOut.size() << leftOut;
   const CarData& second = catalogue.cars.at(1);
+  ASSERT_GE(second.parts.engineList.size(), 2u) << second.name << " has no second engine to fit";
   const int enginePrice = second.parts.engineList.at(1).price;
   EXPECT_EQ(play().label("TopBar/Money"), "0 $");
 
@@ -68,7 +75,11 @@
   EXPECT_TRUE(play().active("PartList/Item2/Correct")) << "the bought engine is fitted";
   int money = afterCash - second.price - enginePrice;
   EXPECT_EQ(PlayerPrefsManager::money(), money);
-  while (!play().active("MainMenu/Play")) ASSERT_TRUE(play().press("Bottom/Back"));
+  constexpr int kMostBacks = 20;  // far more presses than there are panels on the way back
+  for (int backs = 0; !play().active("MainMenu/Play"); ++backs) {
+    ASSERT_LT(backs, kMostBacks) << "Bottom/Back does not lead from the part list to the main menu";
+    ASSERT_TRUE(play().press("Bottom/Back"));
+  }
 
   // One mode won: its reward is stored once, also when the menu opens again.
   const Level& level = *LevelManager::instance->levels.front();
